The main menu's row of links breaks when the log-off link is hidden. The manager is handed the log-off button and can hide it, for menus that do not offer log-off, but the rest of the row ignores this. The second bar stays behind with nothing to its right, and the two links that remain sit left of the middle of the screen. The row should look finished whichever links are visible: centred, evenly spaced and with a bar only between neighbouring links. With all three links visible, it must look exactly as it does today.

BuildLinks creates five siblings under the "links" node: the user agreement link at -210, a bar at -105, the privacy link at 0, a second bar at 105 and the log-off link at 210. All of these positions are fixed numbers, chosen for three visible links. The manager receives just one of the five objects, the log-off button's object, through menu->btnLogout.

MainUIManager has a flag, offersLogout, that says whether the menu offers log-off, and it refreshes the screen at start and once a second. It probably applies the flag by switching btnLogout on or off. That hides the link and nothing else, because the bar beside it is a separate sibling that the manager does not know about.

Take the case where log-off is hidden. Under the present lines the agreement link stays at -210 and the privacy link at 0, each 170 units wide, so together they cover -295 to 85. Their middle is at -105 instead of 0. The first bar at -105 is right, but the second one at 105 separates the privacy link from an empty space. The cause is that neither the bars nor the positions depend on which links are visible.

The smallest repair would be to make the second bar a child of the log-off button, so that both hide together. That removes the stray bar but leaves the row 105 units off centre. It would also put the bar inside a pressable node, so it would probably shrink with the button while the button is held. I want the bar and the centring settled by the same rule, so I do not take this route.

Another possibility is to decide the layout once in BuildLinks from offersLogout. The flag is public and can change after the menu is built, and the manager may weigh other conditions before it hides the button. Reading the flag here would duplicate a decision that belongs to the manager. The button's own active state is the result of that decision, so that is what the row should follow.

I therefore add a small component, LinkRow, to the "links" node. It holds the links from left to right, each with the bar on its left, and the first link has no bar. In LateUpdate it reads activeSelf of each link and compares it with the state it remembers. When something differs, it places the visible links again. The manager's interface stays as it is, and btnLogout still refers to the same button object.

LateUpdate is the right hook because the engine runs it after Start and Update. If the manager hides the button in either of those, the row closes up in the same frame, before it is drawn. An OnDisable hook on the button would react sooner, but it would also run while the scene is being torn down, when the row's other objects may already be going away. Polling three flags per frame costs almost nothing and avoids that case.

The arithmetic follows from one spacing, kLinkPitch, which is 210. For a given count of visible links, the first centre is at -(count - 1) * kLinkPitch / 2 and each further one is 210 to the right. A bar stands half a pitch, 105 units, to the left of its link. It is shown when its link is visible and another visible link comes before it.

With all three links visible this gives centres at -210, 0 and 210 and bars at -105 and 105, which are today's positions. With log-off hidden, the count is 2, so the agreement link goes to -105 and the privacy link to 105, with the first bar at 0 between them. The links then cover -190 to -20 and 20 to 190. The 40-unit gap keeps its width, the 20-unit bar fills its middle, and the second bar is inactive.

The builder still places everything for three links, and each item starts out remembered as shown. Code that reads the positions straight after the menu is built therefore gets the same values as now. As long as no link is hidden, LinkRow never writes a position. This matters because SetAnchoredPosition writes through to the Transform, and I do not want to touch it every frame for a row that has not changed.

The rule is not tied to the log-off link. If the agreement link were hidden, the privacy link's bar would go too, since no visible link would come before it. If the privacy link were hidden, the log-off link's bar would stand between the two outer ones. When a link is shown again, its state differs from the remembered one, so the row opens up and the bar comes back. With no visible links, all the bars are off.

I keep the links and bars as engine::Ref rather than raw pointers. An object that is destroyed on its own then reads as null, and the row treats such a link as hidden. The test uses activeSelf rather than activeInHierarchy, because the question is whether this particular link was switched off. If a parent is inactive, the whole row is hidden and its arrangement does not matter.

The creation order of the five siblings stays the same, so the drawing order does not move. The object names, captions, sizes, colours and click handlers stay as well. The file needs <vector> for the item list, and I include the Component header directly because the file now derives from that class. The comment above BuildLinks gives fixed places for the bars, so it has to say that those places hold while all three links are shown, and the opening comment should mention what keeps the row in order.

A test should build the menu and check the three-link positions first, both right after building and after a frame. It should then clear offersLogout, or deactivate btnLogout directly, step the engine and expect the links at -105 and 105, the first bar active at 0 and the second bar inactive. Showing the button again and stepping once more should restore -210, 0 and 210 with both bars active. Whether clearing the flag is enough by itself depends on the manager's refresh, which still has to be checked.

@@ -3,13 +3,18 @@
  * drawn by the scene's camera, a safe-area node inside it, then the logo, title, best score,
  * buttons and links as children of that node. The manager's object is created before them but
  * stays inactive while the builders hand it the labels and buttons it keeps; the click handlers
- * capture its pointer. It is switched on last, when those fields are set.
+ * capture its pointer. It is switched on last, when those fields are set. The row of links at the
+ * bottom has a small component of its own, LinkRow, which closes the row up when the manager hides
+ * one of them.
  */
+#include <vector>
+
 #include "app/art/GameArt.h"
 #include "app/scenes/Scenes.h"
 #include "app/templates/MenuWidgets.h"
 #include "engine/render/Icons.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/SafeAreaFitter.h"
@@ -33,10 +38,64 @@
 constexpr float kLoginY = -240;
 constexpr Vec2 kLoginSize{400, 110};
 constexpr float kLinksY = 215;
+constexpr float kLinkPitch = 210;  // between the centres of neighbouring links
 constexpr float kVersionY = 165;
 constexpr float kLogoBlock = 92;
 const Color kTitleOutline = Color::Rgb8(40, 30, 110, 230);
 const Color kLinkColor = Color::Rgb8(200, 206, 255);
+
+// Keeps the visible links centred in their row, with a bar between neighbours. The manager can hide
+// a link it was given; the row then closes up, and opens again when the link comes back.
+class LinkRow : public engine::Component {
+  public:
+    // Links are added from left to right, already placed as they stand when all are shown. `bar` is
+    // the one on the link's left; the first link has none.
+    void Add(RectTransform* link, RectTransform* bar = nullptr) {
+        Item item;
+        item.link = link;
+        item.bar = bar;
+        items_.push_back(item);
+    }
+
+    // Runs after the manager's update, so a link hidden there leaves no gap in that frame. Nothing
+    // is moved unless a link was shown or hidden since the last look.
+    void LateUpdate() override {
+        int count = 0;
+        bool changed = false;
+        for (Item& item : items_) {
+            const bool shown = item.link.get() && item.link->gameObject()->activeSelf();
+            if (shown != item.shown) changed = true;
+            item.shown = shown;
+            if (shown) ++count;
+        }
+        if (changed) Arrange(count);
+    }
+
+  private:
+    struct Item {
+        engine::Ref<RectTransform> link;
+        engine::Ref<RectTransform> bar;
+        bool shown = true;  // as the row is arranged now
+    };
+
+    void Arrange(int count) {
+        float x = -(count - 1) * kLinkPitch / 2;
+        bool first = true;
+        for (Item& item : items_) {
+            // A bar needs a visible link on both sides.
+            if (RectTransform* bar = item.bar.get()) {
+                bar->gameObject()->SetActive(item.shown && !first);
+                bar->SetAnchoredPosition({x - kLinkPitch / 2, 0});
+            }
+            if (!item.shown) continue;
+            item.link->SetAnchoredPosition({x, 0});
+            x += kLinkPitch;
+            first = false;
+        }
+    }
+
+    std::vector<Item> items_;
+};
 
 // A row of glossy blocks, each bobbing on its own beat.
 void BuildLogo(RectTransform* top) {
@@ -83,19 +142,26 @@
 }
 
 // The handlers hold a raw pointer to the manager, so the links must not be clickable after it is
-// gone; both hang under the same safe-area node. The 170-unit links are 210 apart, which leaves
-// 40-unit gaps with the bars at -105 and 105 in their middles.
+// gone; both hang under the same safe-area node. The 170-unit links are kLinkPitch apart, which
+// leaves 40-unit gaps with a bar in the middle of each. The places given here are those of the full
+// row, with the bars at -105 and 105; LinkRow changes them when a link is hidden.
 void BuildLinks(RectTransform* safe, Game::MainUIManager* menu) {
     RectTransform* links = Node(safe, "links", {660, 60}, {0, kLinksY}, {0.5f, 0});
-    LinkButton(links, "btnUserInfo", "用户协议", 30, kLinkColor, {-210, 0}, {170, 60},
-               [menu] { menu->OnUserInfo(); });
-    Label(links, "bar1", "|", 28, Color(1, 1, 1, 0.35f), {-105, 0}, {20, 60});
-    LinkButton(links, "btnSecretInfo", "隐私政策", 30, kLinkColor, {0, 0}, {170, 60},
-               [menu] { menu->OnSecretInfo(); });
-    Label(links, "bar2", "|", 28, Color(1, 1, 1, 0.35f), {105, 0}, {20, 60});
-    menu->btnLogout = LinkButton(links, "btnLogout", "注销账号", 30, kLinkColor, {210, 0}, {170, 60}, [menu] {
-                          menu->OnClickLogout();
-                      })->gameObject();
+    auto* agreement = LinkButton(links, "btnUserInfo", "用户协议", 30, kLinkColor,
+                                 {-kLinkPitch, 0}, {170, 60}, [menu] { menu->OnUserInfo(); });
+    Text* bar1 = Label(links, "bar1", "|", 28, Color(1, 1, 1, 0.35f), {-kLinkPitch / 2, 0}, {20, 60});
+    auto* privacy = LinkButton(links, "btnSecretInfo", "隐私政策", 30, kLinkColor,
+                               {0, 0}, {170, 60}, [menu] { menu->OnSecretInfo(); });
+    Text* bar2 = Label(links, "bar2", "|", 28, Color(1, 1, 1, 0.35f), {kLinkPitch / 2, 0}, {20, 60});
+    auto* logout = LinkButton(links, "btnLogout", "注销账号", 30, kLinkColor,
+                              {kLinkPitch, 0}, {170, 60}, [menu] { menu->OnClickLogout(); });
+    menu->btnLogout = logout->gameObject();
+
+    auto* row = links->gameObject()->AddComponent<LinkRow>();
+    row->Add(agreement->GetComponent<RectTransform>());
+    row->Add(privacy->GetComponent<RectTransform>(), bar1->rectTransform());
+    row->Add(logout->GetComponent<RectTransform>(), bar2->rectTransform());
+
     Text* version = Label(safe, "versionLabel", "", 24, Color(1, 1, 1, 0.5f), {0, kVersionY}, {600, 40});
     version->rectTransform()->SetAnchors({0.5f, 0}, {0.5f, 0});
     version->rectTransform()->SetAnchoredPosition({0, kVersionY});
